The text helper tests leave much of what base/text.h offers unchecked. Decimal parsing has no cases, even though it treats short and long runs of digits differently and takes a limit. Stepping through UTF-8 text character by character, decoding at a position, appending number text, the printable and white-space classes, ASCII upper-casing and full Unicode lowering are not covered either. Please add cases for these, including the limits of decimal parsing and invalid UTF-8, so that a regression shows up here and not in a caller. The existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: quoting, shortest number text, lossy UTF-8 decoding with its validity check, trimming, ASCII-only case folding and Result. The header base/text.h offers more than that. It also declares decimal parsing, a decoder for one code point, a walk over the characters of a text, character classes and a full Unicode lower-case mapping. None of those appear in the summary, and the file has no cases for them.

Decimal parsing is the part I care about most, because parse_decimal has two separate paths. For at most 19 digits it accumulates the value without an overflow check and compares it with max once at the end. For longer runs it tests v > (max - d) / 10 before it takes each digit. An error in one path would not show in the other, so both paths need inputs on each side of a limit.

The natural limit for the long path is UINT64_MAX. With "18446744073709551615", v is 1844674407370955161 when the last digit, 5, arrives, and (max - 5) / 10 is the same number, so the digit is accepted and the result is UINT64_MAX. With "18446744073709551616" the last digit is 6, the quotient falls to 1844674407370955160, and the function returns no value. Today no check would notice if that comparison became >=. With the new cases, the first input would then fail.

I also want the long path to run with a small limit, since leading zeros are allowed. Seventeen zeros followed by 255 make 20 characters, which must still give 255 under a max of 255, and the same zeros followed by 256 must give none. The short forms "255" and "256" get the same limit, so the two paths are held to the same answers. A 19-digit run of nines covers the longest input that takes the path without a check per digit.

While reading the long path I notice that max - d is unsigned, so it wraps when max is smaller than the digit. Nineteen zeros and a 7 with a max of 5 would therefore return 7. That is a question for the header, not for this file, and I do not want a test that declares that answer correct. The limits I use are 255 and UINT64_MAX, which are never below a digit, so the cases rest on behaviour that matches the documented contract.

parse_unsigned_decimal strips one optional plus sign and then calls parse_decimal. I can reuse the same table by putting "+" in front of each input and expecting the same result. The empty input then becomes a lone "+", which must give none. Three separate checks finish this off: parse_decimal refuses "+1", parse_unsigned_decimal accepts "1" without a sign, and it refuses "++1". A second table would mostly repeat the first.

For append_number_text the existing loop already has values and expected texts, so it is the right place. Each value is appended to a string that starts as "x=", and the result must be that prefix followed by the expected digits. For 0.1 the loop checks only that number_text gives "0.1" today. It would then also require "x=0.1", which catches an implementation that overwrites the output instead of appending to it.

The UTF-8 loop compares utf8_lossy with the expected text and is_valid_utf8 with whether the text is unchanged. The walk over utf8_chars should agree with both, because each maximal invalid subpart is documented as one character with code point U+FFFD. So I rebuild the text from the walk with append_utf8 and compare it with the same expected output. I also check that each character starts where the previous one ended, that the last one ends at the end of the input, and that the valid flags agree with the validity of the whole text.

Take the three bytes E2 82 78, a cut-off sequence followed by the letter x. The present loop checks that lossy decoding gives U+FFFD and x, and that the bytes are not valid. The new checks also require the walk to report a character at position 0 with size 2 and one at position 2 with size 1, because the positions have to join up and reach 3. A walk that moved on by a single byte after an invalid subpart would produce an extra U+FFFD and fail.

The walk reaches decode_utf8 only through utf8_char_at, which handles ASCII itself, so the decoder deserves a few direct checks. I use one text with the letter a, a euro sign and a cut-off four-byte sequence. Decoding gives length 1 at position 0, and length 3 with code point 20AC at position 1. Position 2 lies inside the euro sign, so the decoder returns 0 and an invalid length of 1, while position 4 returns 0 and an invalid length of 3.

I compare the code point as std::uint32_t instead of char32_t. Streaming a char32_t to an ostream is deleted in C++20, and the iterator's single operator==(End) suggests that the program is built with that version. Whether the GoogleTest version in use has its own printer for the type still has to be checked, and the cast makes the question irrelevant. The same cast gives readable numbers in the failure messages of the character class loops.

The class checks stay with the behaviour they support. Printable characters sit beside quoting, where the plain space is the one separator that counts as printable, so the no-break space and the line separator must not. The white-space property sits beside trimming: U+0085 and the ideographic space have it, while the zero width space does not, despite its name. ASCII trimming also gets vertical tab and form feed, which its contract lists and which are easy to forget in a hand-written condition.

For case mapping, to_ascii_upper must leave the ä in "äbc" alone and raise only the other two letters. The Unicode lowering needs inputs that a character-by-character mapping would get wrong. U+0130 becomes an i followed by a combining dot, and in "ΣΑΣ" the first sigma becomes the ordinary small letter while the last takes its final form. A stray FF byte has to pass through unchanged, as the header promises.

All expectations come from the header's inline code, its documented contracts and standard Unicode properties, so they should hold with the program as it is. The summary comment has to name the new topics, otherwise it would understate the file. I also include the standard headers for the types used directly. The alphanumeric and grapheme classes can wait, since neither quoting nor trimming is described in terms of them.

@@ -1,9 +1,16 @@
 /*
- * Tests the text helpers case by case: quoting text and single characters for messages, shortest
- * number text without an exponent, lossy UTF-8 decoding and its validity check, Unicode and ASCII
- * trimming, ASCII-only case folding, and the Result type that holds either a value or an error.
+ * Tests the text helpers case by case: quoting text and single characters for messages, printable
+ * characters, shortest number text without an exponent, decimal parsing up to a limit, lossy UTF-8
+ * decoding with its validity check and the walk over characters, Unicode and ASCII trimming,
+ * ASCII-only case folding, Unicode lowering, and the Result type that holds either a value or an
+ * error.
  */
 #include "base/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,14 @@
     EXPECT_EQ(quote_char(0xE9), "'\xC3\xA9'");
 }
 
+// The plain space is the one separator that counts as printable.
+TEST(QuoteText, PrintableCharacters) {
+    for (const char32_t cp : {U' ', U'a', U'\xE9'})
+        EXPECT_TRUE(is_printable_char(cp)) << std::uint32_t(cp);
+    for (const char32_t cp : {U'\0', U'\x7F', U'\xA0', U'\xAD', U'\x2028', U'\xE000'})
+        EXPECT_FALSE(is_printable_char(cp)) << std::uint32_t(cp);
+}
+
 // Each value gets the shortest digits that read back to the same double, written out in full: 1e-7
 // gives six zeros after the point, 1e21 gives twenty-two digits.
 TEST(NumberText, ShortestWithoutExponent) {
@@ -60,8 +75,42 @@
         {123456.789, "123456.789"},
         {0.30000000000000004, "0.30000000000000004"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.v), c.out);
+        std::string text = "x=";
+        append_number_text(text, c.v); // keeps what the text already holds
+        EXPECT_EQ(text, std::string("x=") + c.out);
+    }
+}
+
+// Up to 19 digits the limit is checked once at the end, beyond that at each digit, so inputs of both
+// lengths meet a limit from both sides.
+TEST(DecimalText, DigitsWithinTheLimit) {
+    const struct {
+        std::string in;
+        std::uint64_t max;
+        std::optional<std::uint64_t> out;
+    } cases[] = {
+        {"", UINT64_MAX, std::nullopt},
+        {"007", UINT64_MAX, 7u},
+        {"-1", UINT64_MAX, std::nullopt},
+        {"1 ", UINT64_MAX, std::nullopt},
+        {"255", 255, 255u},
+        {"256", 255, std::nullopt},
+        {"9999999999999999999", UINT64_MAX, 9999999999999999999u}, // 19 digits
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},          // 20 digits
+        {"18446744073709551616", UINT64_MAX, std::nullopt},
+        {"00000000000000000255", 255, 255u},
+        {"00000000000000000256", 255, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_decimal(c.in, c.max), c.out) << c.in;
+        EXPECT_EQ(parse_unsigned_decimal("+" + c.in, c.max), c.out) << c.in;
+    }
+    // Only parse_unsigned_decimal takes a sign, and at most one.
+    EXPECT_FALSE(parse_decimal("+1"));
+    EXPECT_EQ(parse_unsigned_decimal("1"), 1u);
+    EXPECT_FALSE(parse_unsigned_decimal("++1"));
 }
 
 // Each maximal invalid subpart becomes one U+FFFD; a cut-off sequence is a single subpart, while a
@@ -85,7 +134,34 @@
         EXPECT_EQ(utf8_lossy(c.in), c.out);
         // Valid UTF-8 is exactly the text that lossy decoding leaves unchanged.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        // The walk leaves no gap between characters and, written back, gives the lossy text.
+        std::string walked;
+        std::size_t end = 0;
+        bool valid = true;
+        for (const Utf8Char ch : utf8_chars(c.in)) {
+            EXPECT_EQ(ch.pos, end);
+            end = ch.pos + ch.size;
+            valid = valid && ch.valid;
+            append_utf8(walked, ch.cp);
+        }
+        EXPECT_EQ(end, c.in.size());
+        EXPECT_EQ(walked, c.out);
+        EXPECT_EQ(valid, c.in == c.out);
     }
+}
+
+// A valid sequence gives its length and code point, an invalid one 0 and the length of its subpart.
+TEST(Utf8, DecodesOneCodePointAtAPosition) {
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98"; // a, euro sign, truncated 4-byte
+    char32_t cp = 0;
+    std::size_t invalid = 0;
+    EXPECT_EQ(decode_utf8(text, 0, &cp, &invalid), 1u);
+    EXPECT_EQ(decode_utf8(text, 1, &cp, &invalid), 3u);
+    EXPECT_EQ(std::uint32_t(cp), 0x20ACu);
+    EXPECT_EQ(decode_utf8(text, 2, &cp, &invalid), 0u); // inside the euro sign
+    EXPECT_EQ(invalid, 1u);
+    EXPECT_EQ(decode_utf8(text, 4, &cp, &invalid), 0u);
+    EXPECT_EQ(invalid, 3u);
 }
 
 TEST(Trim, UnicodeAndAsciiWhiteSpace) {
@@ -98,6 +174,15 @@
     EXPECT_EQ(trim_unicode("x\xFF "), "x\xFF"); // invalid bytes are kept
     // ASCII trimming leaves the no-break space, which is not ASCII.
     EXPECT_EQ(trim_ascii("\xC2\xA0x "), "\xC2\xA0x");
+    EXPECT_EQ(trim_ascii("\v\f\r\n\t x"), "x");
+}
+
+// The zero width space (U+200B) does not have the White_Space property, despite its name.
+TEST(Trim, WhiteSpaceProperty) {
+    for (const char32_t cp : {U' ', U'\n', U'\x85', U'\xA0', U'\x2003', U'\x3000'})
+        EXPECT_TRUE(is_unicode_space(cp)) << std::uint32_t(cp);
+    for (const char32_t cp : {U'x', U'\x200B', U'\xFFFD'})
+        EXPECT_FALSE(is_unicode_space(cp)) << std::uint32_t(cp);
 }
 
 // Only the letters A to Z fold, so accented letters in either case compare as different.
@@ -109,6 +194,15 @@
     EXPECT_EQ(to_ascii_lower("ÄBC"), "Äbc");
     EXPECT_TRUE(starts_with_ignore_case("Steps/PCB", "steps/"));
     EXPECT_TRUE(ends_with_ignore_case("x.Z", ".z"));
+    EXPECT_EQ(to_ascii_upper("äbc"), "äBC");
+}
+
+// Unlike the ASCII forms, this mapping covers all letters, and it may change the length of the text.
+TEST(CaseFolding, UnicodeLower) {
+    EXPECT_EQ(to_unicode_lower("\xC3\x89T"), "\xC3\xA9t"); // É to é
+    EXPECT_EQ(to_unicode_lower("\xC4\xB0"), "i\xCC\x87");  // U+0130 to i and a combining dot
+    EXPECT_EQ(to_unicode_lower("ΣΑΣ"), "σας");             // only the last sigma is final
+    EXPECT_EQ(to_unicode_lower("A\xFF"), "a\xFF");         // invalid bytes are kept
 }
 
 // An odd value gives an error; an even one converts straight into a value result.
